Clearing the scan monitor is written out separately for resuming the scan, ending the monitor and initialising the recorder, so a field added to ScanMonitor could easily be missed in one of them. State that reset once, with no change in behaviour.

A cleared monitor means two things together: state is SCAN_MONITOR_IDLE and call_from is empty. Today resume_scan, ale_scan_monitor_end and ale_recorder_init each write out both steps, and not in the same way. resume_scan and ale_recorder_init store the phase and then clear the caller. ale_scan_monitor_end clears the caller and then uses exchange, because it needs the old phase to decide whether to stop the recorder. Nothing ties the three together, so a further per-call field would have to be remembered in each of them, and a forgotten one would leak from one followed call into the next.

I put the reset into one helper in the anonymous namespace, which clears call_from and returns the result of the exchange. A void helper would not serve ale_scan_monitor_end, which would have to load the phase first and so lose the single-step read and reset that its comment describes. Having the other two call ale_scan_monitor_end would be wrong as well, since it can stop the recorder, which neither of them does itself at that point. With the phase returned, that decision stays in ale_scan_monitor_end and the other two ignore the value.

The one difference in sequence is that resume_scan and ale_recorder_init now clear the caller before the phase. The monitor runs entirely on the engine's worker and both steps still finish before ale_return_to_scan is called, so I see no way for this to matter. The monitor must already be idle at that call, because the return to scan probably reaches ale_scan_monitor_end, which must then find no recording phase to leave.

Take a monitor in SCAN_MONITOR_ACK_HEARD with call_from "ABC". ale_scan_monitor_end leaves it idle with an empty caller and stops the recorder, under the present lines and the new ones alike. From SCAN_MONITOR_CALL_HEARD it clears the same two members and leaves the recorder alone, again in both. Tests should pin down those two cases, plus an idle state after ale_recorder_init.

@@ -42,11 +42,17 @@
 
 int listen_time_ms() { return db_get_listen_time_ms(); }
 
+// Puts the monitor back in the idle phase with no call followed, and returns the phase it left:
+// the exchange resets the phase and reads the old one in one step.
+int clear_monitor(ScanMonitor& m) {
+  m.call_from.clear();
+  return m.state.exchange(SCAN_MONITOR_IDLE);
+}
+
 // Clears the monitor before scanning resumes, so the next call heard starts again from the idle
 // phase.
 void resume_scan(ScanMonitor& m) {
-  m.state = SCAN_MONITOR_IDLE;
-  m.call_from.clear();
+  clear_monitor(m);
   ale_return_to_scan();
 }
 
@@ -147,16 +153,12 @@
 int ale_scan_monitor_state() { return monitor().state.load(); }
 
 void ale_scan_monitor_end() {
-  ScanMonitor& m = monitor();
-  m.call_from.clear();
-  // The exchange resets the phase and reads the old one in one step, so the recorder is stopped
-  // only when a recording phase was left.
-  if (m.state.exchange(SCAN_MONITOR_IDLE) == SCAN_MONITOR_ACK_HEARD) ale_recorder_stop();
+  // The recorder is stopped only when a recording phase was left.
+  if (clear_monitor(monitor()) == SCAN_MONITOR_ACK_HEARD) ale_recorder_stop();
 }
 
 void ale_recorder_init() {
-  monitor().state = SCAN_MONITOR_IDLE;
-  monitor().call_from.clear();
+  clear_monitor(monitor());
   if (db_get_recorder() != 0) {
     rec_enable();
   } else {
